The tool window's status bar clock is driven by a timer that should run while the window is shown. The closing tests for the escape key, the leave button and the frame check only that the model and the widget are no longer visible. A timer that keeps ticking behind a hidden window would go unnoticed, as would a clock that stands still after the window is opened again. Please have the tests cover the clock's timer for these three ways of closing, for closing and opening again, and for calling the window while it is open.

The three closing tests, EscapeClosesIt, LeaveButtonClosesIt and FrameClosesIt, end with the same two checks: `Tools().Window.Visible()` is false and `window->isVisible()` is false. These cover the model's idea of the window and the widget itself. They say nothing about `Timer1`, the third thing that depends on whether the window is open. `DataTools` declares it as disabled with an interval of 1000 milliseconds, and states that it runs while the window is shown.

That leaves two kinds of mistake undetected. If closing clears the visibility but leaves the timer enabled, the program keeps handling a tick every second for a window nobody sees. If opening again fails to enable the timer, the user sees a clock that has stopped. Neither mistake changes what the two visibility checks read, so the closing tests would pass in both cases.

Take Escape as an example and suppose that closing forgets the timer. After the key press, `Window.Visible()` is false, `isVisible()` is false and `Timer1.Enabled()` is true. The present two checks accept that state. With the third check, EscapeClosesIt fails, and the message says that the clock still runs. When closing works as `DataTools` describes, all three values are false and the test passes as before.

I put the three expectations into one fixture method, `ExpectClosed()`, instead of writing a third line into each closing test. The two existing checks are already repeated word for word in three places, and the new tests need the same set again. Both existing checks move into the method unchanged, so nothing is loosened. The cost is that a failure is reported at a line inside the method, but the name of the failing test still tells which way of closing is at fault.

The moment of the check matters and differs between the three tests. The leave button changes the model, and the widget only catches up through `Follow()`, so `ExpectClosed()` has to come after that call. Escape and the frame take effect without `Follow()`, and their tests should keep showing this, so I call the method directly after the key press and after `window->close()`. The comment in the Escape test names what the key does, so it should mention the timer as well.

Checking only for a stopped timer would be weak, because a timer that never starts would satisfy it. A separate test therefore first expects the timer to be enabled in the window that the fixture has opened. It then closes the window and opens it through the toolbar menu command, twice. The expected values of `Timer1.Enabled()` are true at the start, then false, true, false, true. The second round is there because a window that has been opened again must also stop its clock when it closes. `SCOPED_TRACE` reports the round, since both rounds run the same lines.

Another case is the menu command arriving while the window is already open. The command probably loads the tool a second time, and that must not switch the clock off. The test expects the window to be visible and the timer to be enabled after the call. It then closes the window once and calls `ExpectClosed()`, which pins down that a single closing is enough however often the window was called.

I look at `Enabled()` and do not wait for the text in the status bar to change. Waiting would make the tests slower, and it would tie them to how the bench advances its clock and drives its timers, which is a separate matter. `Enabled()` is the state that opening and closing are responsible for, and it can be read at once. The limit of this choice is that the tests do not prove that a tick rewrites the time. They only prove that the timer is on and off when it should be. The program itself needs no change for this, because `DataTools` already promises the behaviour that the tests expect.

@@ -83,6 +83,14 @@
     void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to the current focus widget, so tests set focus first to direct them.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // What every way of closing must leave behind: the model and the widget are no longer visible,
+    // and the timer of the clock has stopped.
+    void ExpectClosed() {
+        EXPECT_FALSE(Tools().Window.Visible());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(Tools().Timer1.Enabled()) << "the clock still runs";
     }
 
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -346,24 +354,45 @@
 
 TEST_F(ToolWindowTest, EscapeClosesIt) {
     PressKey(Qt::Key_Escape);
-    // Escape hides the window and also clears Tools().Window's visibility.
-    EXPECT_FALSE(Tools().Window.Visible());
-    EXPECT_FALSE(window->isVisible());
+    // Escape hides the window, clears Tools().Window's visibility and stops the clock's timer.
+    ExpectClosed();
 }
 
 TEST_F(ToolWindowTest, LeaveButtonClosesIt) {
     Button("退    出").click();
     // The leave button changes the model; Follow() applies the change to the widget.
     window->Follow();
-    EXPECT_FALSE(Tools().Window.Visible());
-    EXPECT_FALSE(window->isVisible());
+    ExpectClosed();
 }
 
 TEST_F(ToolWindowTest, FrameClosesIt) {
     // Closing from the frame updates the model without any Follow() call.
     window->close();
-    EXPECT_FALSE(Tools().Window.Visible());
-    EXPECT_FALSE(window->isVisible());
+    ExpectClosed();
+}
+
+TEST_F(ToolWindowTest, ClockStopsWithTheWindowAndStartsAgainWithIt) {
+    EXPECT_TRUE(Tools().Timer1.Enabled());
+    // The second round closes a window that has itself been opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->close();
+        ExpectClosed();
+        ToolbarMenuCommand(bench.Form(), ToolbarEntry::ToolWindow);
+        window->Follow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Tools().Timer1.Enabled());
+    }
+}
+
+TEST_F(ToolWindowTest, ClockGoesOnWhenTheWindowIsCalledWhileItIsOpen) {
+    ToolbarMenuCommand(bench.Form(), ToolbarEntry::ToolWindow);
+    window->Follow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Tools().Timer1.Enabled());
+    // Closing once is enough, however often the window was called.
+    window->close();
+    ExpectClosed();
 }
 
 TEST_F(ToolWindowTest, OpenedAgainItsInputIsReadyToTypeOver) {
